When --window reaches past either end of a run but still overlaps it, the VCD and GIF are cut to the part the run covers, and the user is not told. Someone who asks for 90:200 of a run that ended at 100 ms gets a tenth of that stretch and may take it for the whole. Say so on standard error, with the time of the cut. The files and the success result stay as they are.

window_on_board turns the window text into board times and holds its end to the run with std::min against run.end_time. Once the show clock has started, it refuses the window only if nothing is left, that is, if from >= to. So there are three outcomes: the window fits, it misses the run, or it overlaps the run in part. A miss gives std::nullopt, and the command asks window_problem about that before it prints its report. A partial overlap comes back as an ordinary pair, so the caller cannot tell it from a window that fitted. That is why the shortening stays silent.

Take a run whose show clock starts at 72000 units (1 ms after reset) and whose end_time is 7272000, which is 100 ms on the show clock. For 90:200, the present lines give 90 to 100 ms and no message. The new lines give the same stretch and write that the window 90:200 is cut short at 100.000 ms on the show clock, where the run ended. For -5:2, the start lies before reset, which is at -1 ms on the show clock, and the message names -1.000 ms as the point where the run began. A window such as -5:200 passes both ends and gets both messages.

I keep the message out of window_on_board. window_problem probably calls it only as a question, and the VCD and GIF writers probably each call it too, so a message there would appear several times for one command. Widening window_problem is wrong as well, because the command takes any answer from it as a problem with the window, while a partly covered window is still usable. A separate report_cut_window, called once at the top of write_exports, says it once however many files are asked for. It runs only if a VCD or a GIF is wanted: the page takes no window, so the message would be false for it alone.

The comparison has to be made in show-clock milliseconds, on the numbers the user typed. After the conversion to board time, a start before reset has already become the run's start, and nothing remains to compare. Both comparisons are strict, so a window that ends exactly at 100 ms in the example stays quiet. An empty window returns early, and so does one for which window_on_board gives nothing. The second case covers a run whose show clock never started, so the subtraction of show_clock_zero is only reached with a real zero.

The return value of write_exports does not depend on the message, so a shortened window still counts as success. What a caller can notice is the extra text on standard error. A test should capture that stream and pin down one message for 90:200, one for -5:2, two for -5:200, and none for a window inside the run, one that ends exactly with it, or the default. It should also ask for a VCD and a GIF together and expect the message once.

@@ -62,12 +62,34 @@
     const auto [from_ms, to_ms] = *parse_window(window);
     const sim::Time from = board_time(from_ms, run.show_clock_zero);
     // Only the end is held to the run here. If the run ends at 100 ms on the show clock, 90:200
-    // keeps 90 to 100, while 150:200 becomes 150 to 100 and is refused below.
+    // keeps 90 to 100, while 150:200 becomes 150 to 100 and is refused below. The part lost is
+    // not marked in the result: report_cut_window tells the user of it.
     const sim::Time to = std::min(board_time(to_ms, run.show_clock_zero), run.end_time);
     if (from >= to) {
         return std::nullopt;
     }
     return std::pair{from, to};
+}
+
+// Says on standard error where the run cuts a window short, as the files then hold less than was
+// asked for. A window that misses the run altogether is left to window_problem.
+void report_cut_window(const std::string& window, const sim::RunResult& run) {
+    if (window.empty() || !window_on_board(window, run)) {
+        return;
+    }
+    // Compared as the user wrote them: board_time has already moved a start before reset to the
+    // run's start.
+    const auto [from_ms, to_ms] = *parse_window(window);
+    const double began_ms = -sim::to_ms(static_cast<std::int64_t>(run.show_clock_zero));
+    const double ended_ms = sim::to_ms(static_cast<std::int64_t>(run.end_time - run.show_clock_zero));
+    if (from_ms < began_ms) {
+        std::cerr << fmt::format("the window {} is cut short at {:.3f} ms on the show clock, where the run began\n",
+                                 window, began_ms);
+    }
+    if (to_ms > ended_ms) {
+        std::cerr << fmt::format("the window {} is cut short at {:.3f} ms on the show clock, where the run ended\n",
+                                 window, ended_ms);
+    }
 }
 
 // What the matrix shows over the whole run, from the show clock's zero.
@@ -202,6 +224,10 @@
 
 bool write_exports(const ExportOptions& options, const show::ShowRun& show, const decode::LedPart& part,
                    const std::vector<VcdWire>& internal) {
+    // Said once for both files that take the window; the page holds the whole run whatever it is.
+    if (!options.vcd_path.empty() || !options.gif_path.empty()) {
+        report_cut_window(options.window, show.run);
+    }
     bool written = true;
     if (!options.vcd_path.empty()) {
         // The call stands left of && so that it is made whatever happened before; the other way
